The print benchmarks hide their own failures. If the demo members' rule files cannot be read, members without strengths are printed and timed as if they were normal. If the composer refuses the print configuration, the refusal is never looked at and the missing composer is used anyway. A failed PDF write does not stop the remaining iterations, and the file size is then recorded whether or not it could be read. The program exits with 0 regardless. We want each of these cases reported as a benchmark error with its reason, and a non-zero exit status, so nobody trusts a meaningless timing.

Both benchmarks rest on the job that DemoJob builds, and DemoJob assumes every step succeeds. It calls EvaluateMember for each demo member and pushes the record into job.members without asking whether the evaluation produced anything. EvaluateMember returns void, so the outcome has to be read from the record. I know from its declaration that a member whose rule file is needed but unreadable is left with undefined strengths and a mark in stdDev, and that MemberEvaluated tells such a member apart from an evaluated one.

The consequence is a quiet distortion. If the Info folder is missing beside the benchmark executable, some of the members are printed without their strengths. The composer then probably draws placeholders and perhaps fewer marks, so both the time and the count of drawing calls describe a different document. Nothing in the output hints at that, which makes the number worse than no number.

The second weakness is in BM_ComposeAllPages. PageComposer::Create returns a Result, and the loop goes straight to composer->PageCount(). Result's arrow operator dereferences a std::optional, so on a refused configuration this is undefined behaviour rather than an error. Create refuses a row height of 0 or margins larger than the page, and it supplies a message naming the setting. A change to the print defaults is enough to run into this, and the message that would explain it is thrown away.

The third is in BM_WritePdf. It does call SkipWithError when the write fails, but that call only marks the run. It does not leave a range-based timing loop. With Iterations(3), a write that fails the first time is therefore attempted two more times. After the loop the code asks for the file size without looking at ec, and the error_code overload of file_size returns the largest uintmax_t value on failure. Converted to double, the bytes counter becomes about 1.8e19.

Finally, main returns 0 whatever happened. Even the write failure that is already passed to SkipWithError is invisible to a script that only looks at the exit status. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many failed, so its result does not help. A custom reporter could inspect every run, but that is a lot of machinery for two benchmarks. I prefer a small function, FailBenchmark, that calls SkipWithError and sets a flag which main reads. Every failure in this program goes through it, so the exit status and the printed error cannot disagree.

For the job itself I let DemoJob return Result<PrintJob>, the way the rest of the program passes errors. The alternative is to hand the benchmark State to DemoJob and let it skip directly, but then each caller would still need a signal to return. With a Result, each benchmark checks once before its timing loop, reports the message and returns. Returning before the loop is an accepted pattern once SkipWithError has been called.

The message should say which file is at fault. RuleCache already collects failure messages, each file once, but it does so per pass, and DemoJob does not open one. I open a RulePass around the evaluation loop, so that a missing file is looked at once and passFailures holds its reason when the loop is done. The pass changes only how often a file is checked on disk, not which tables a member gets, and all of this happens before the timing starts.

I count all the unevaluated members instead of stopping at the first one. Demo members cover several standards, so two rule files may be missing at once, and stopping early would name just one of them. Suppose 120 of 500 members lack their rules. Under the present lines the benchmark prints an ordinary time for all 500. Under the new lines it reports "120 of 500 demo members not evaluated", followed by a semicolon and each recorded failure, and the program exits with 1. The failure texts may carry line breaks of their own, which would only affect how the error looks on the console.

In the composing loop I check the composer immediately after Create and break on failure. The check is a single test of an optional per iteration, which is negligible beside composing all the pages, so timings stay comparable with earlier ones. For a job with row height 0, the present lines dereference an empty optional. The new lines report Create's message and stop without drawing anything.

In the PDF benchmark I declare the Status before the loop, because the code after the loop needs to know whether the last write succeeded. A default Status counts as success, so it starts in the right state. The size is read only after successful writes. If the size itself cannot be read, that is also a failure, because a written document should exist at that path. SkipWithError may be called after the loop has finished, so this case uses the same function. The removal of the file stays on the common path, since a failure in the second iteration can leave the first iteration's file behind.

On a healthy run very little is different. The members, the configuration, the counters named pages, calls and bytes, and the exit status 0 all stay as they are. What does change for a user is a setup where the rule files are not beside the executable. That run used to print numbers and now ends in an error, which is the purpose. Whether the build puts the Info folder next to this benchmark still has to be checked.

There is no natural unit test for a benchmark program, but three runs would pin the behaviour down. A normal run should exit with 0 and show a plausible bytes value. A run of the executable from a folder without Info should report both benchmarks as errors and exit with 1. A run with the temporary directory set to an existing folder that cannot be written should report the write error for BM_WritePdf after one attempt, while BM_ComposeAllPages still gives its timing.

@@ -34,10 +34,29 @@
   return std::filesystem::path(std::string(buf, static_cast<std::size_t>(n))).parent_path().string() + "/";
 }
 
+// Set when a benchmark fails, so that main can end with a failing exit status.
+bool anyBenchmarkFailed = false;
+
+// Reports why a benchmark has nothing valid to measure. SkipWithError does not leave the
+// benchmark, so the caller still has to break out of its timing loop or return.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  anyBenchmarkFailed = true;
+}
+
+// How many members have no strengths, and the failure of each rule file met in the cache's pass.
+std::string UnevaluatedMessage(std::size_t unevaluated, std::size_t members, const RuleCache& cache) {
+  std::string message = std::to_string(unevaluated) + " of " + std::to_string(members) +
+                        " demo members not evaluated";
+  for (const std::string& failure : cache.passFailures()) message += "; " + failure;
+  return message;
+}
+
 // Builds the job once, before timing starts. Demo members from seed 1 are evaluated against a
 // shared rule cache and then copied in. The print config takes member fields 0..5 and common
-// fields 0..3.
-PrintJob DemoJob(int members) {
+// fields 0..3. An error when a member could not be evaluated: its pages would not be the ones
+// to measure.
+Result<PrintJob> DemoJob(int members) {
   cli::DemoProject demo = cli::MakeDemoProject(members, 1);
   CalcContext ctx;
   ctx.appDir = ExecutableDir();
@@ -49,9 +68,17 @@
   for (int i = 0; i < 6; ++i) job.config.memberFields[i] = static_cast<uint8_t>(i);
   job.config.commonFieldCount = 4;
   for (int i = 0; i < 4; ++i) job.config.commonFields[i] = static_cast<uint8_t>(i);
+  // One pass over all members, so the cache holds each rule file's failure once. The loop goes on
+  // after a failure to meet every file that cannot be read.
+  RulePass pass(ctx.cache);
+  std::size_t unevaluated = 0;
   for (auto& m : demo.members) {
     EvaluateMember(m, -1, ctx);
+    if (!MemberEvaluated(m)) ++unevaluated;
     job.members.push_back(m);
+  }
+  if (unevaluated > 0) {
+    return Error{UnevaluatedMessage(unevaluated, demo.members.size(), *ctx.cache)};
   }
   job.project = demo.project;
   job.staff = demo.staff;
@@ -59,7 +86,12 @@
 }
 
 void BM_ComposeAllPages(benchmark::State& state) {
-  PrintJob job = DemoJob(static_cast<int>(state.range(0)));
+  Result<PrintJob> built = DemoJob(static_cast<int>(state.range(0)));
+  if (!built) {
+    FailBenchmark(state, built.error());
+    return;
+  }
+  PrintJob& job = *built;
   // The device metrics come from the A4 layout at kPdfDpi and are set once, outside the timed
   // loop.
   job.device = MetricsOf(A4Layout(job.config), kPdfDpi);
@@ -67,6 +99,10 @@
     // The composer is created inside the loop, so the page layout done by Create is part of the
     // time.
     auto composer = PageComposer::Create(job);
+    if (!composer) {
+      FailBenchmark(state, composer.error());
+      break;
+    }
     std::size_t calls = 0;
     for (int p = 1; p <= composer->PageCount(); ++p) {
       // Each page gets a fresh canvas, and calls adds up the drawing operations recorded across
@@ -82,18 +118,35 @@
 BENCHMARK(BM_ComposeAllPages)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_WritePdf(benchmark::State& state) {
-  PrintJob job = DemoJob(static_cast<int>(state.range(0)));
+  Result<PrintJob> built = DemoJob(static_cast<int>(state.range(0)));
+  if (!built) {
+    FailBenchmark(state, built.error());
+    return;
+  }
+  const PrintJob& job = *built;
   // The process id in the file name keeps processes running at the same time apart. Each iteration
   // rewrites the same file.
   const std::string path = std::filesystem::temp_directory_path() / ("korvane-print-bench-" + std::to_string(::getpid()) + ".pdf");
+  Status written;
   for (auto _ : state) {
-    Status written = WritePrintPdf(job, path);
-    if (!written) state.SkipWithError(written.error().c_str());
+    written = WritePrintPdf(job, path);
+    if (!written) {
+      FailBenchmark(state, written.error());
+      break;
+    }
   }
-  // The error_code overloads mean a missing or unreadable file cannot throw while the counters are
-  // filled in and the file is removed.
+  // The error_code overloads mean a missing or unreadable file cannot throw. The size counts only
+  // when it could be read; the file is removed in any case, as an earlier iteration may have left
+  // one before a failed write.
   std::error_code ec;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+  if (written) {
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+      FailBenchmark(state, "cannot read the size of " + path + ": " + ec.message());
+    } else {
+      state.counters["bytes"] = static_cast<double>(bytes);
+    }
+  }
   std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_WritePdf)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,5 +162,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A failed benchmark is only a line in the report, so the exit status tells scripts about it.
+  return korvane::anyBenchmarkFailed ? 1 : 0;
 }
